The browser build always sizes the canvas's drawing buffer to the screen's full device pixel ratio. On a phone with a very dense screen that means several times more pixels to fill than the game needs, and neither the page nor the player can lower it.

Please add a page-only option, `--max-pixel-ratio R` (also `--max-pixel-ratio=R`), that limits the ratio, and a hook, `pancake_set_max_pixel_ratio`, that lets the page change or remove the limit while the game runs. Accept 0.25 to 8, and report a bad option value as other wrong page options are. Without a limit, sizing stays as it is.

`fitCanvas` decides how many pixels the game draws. It takes the canvas's CSS size, multiplies both sides by `emscripten_get_device_pixel_ratio()`, rounds, and gives the result to `emscripten_set_canvas_element_size`. The ratio is used exactly as the browser reports it, so the fill cost is fixed by the player's screen.

That cost grows with the square of the ratio. Take a canvas shown at 390 by 844 CSS pixels on a phone whose ratio is 3. The present lines make a drawing buffer of 1170 by 2532, which is 2,962,440 pixels for every full-screen pass. At a ratio of 2 the same canvas needs 780 by 1688, or 1,316,640 pixels, which is four ninths of the work. On a screen that small the difference in sharpness is hard to see, while a weak GPU may well notice the difference in load.

I want a limit and not a fixed ratio. A fixed value of 2 would make an ordinary desktop screen with a ratio of 1 draw four times the pixels it can show, which is the opposite of the aim. Taking the minimum of the screen's ratio and the limit means that the setting can only lower the load. With a limit of 2, the phone above gets 780 by 1688, and a screen with a ratio of 1 keeps the buffer it has today.

The `--window` option is no substitute. According to `Application`, the drawable size merely starts as the `--window` size, and the front end then reports the real one through `setWindowSize`. In a page the real size follows from the layout of the canvas, so the ratio is the only factor the front end can choose freely. It therefore belongs inside `fitCanvas`, where every later fit picks it up as well, for example one caused by a resized window.

The option has to be handled before `parseOptions`, because that function is shared with the desktop and treats an unknown option as an error. There is a precedent in `runBrowser`: the loop there already takes `kManualFramesOption` out of the arguments and passes on the rest. The new option differs in that it carries a value. `parseOptions` accepts both `--name value` and `--name=value`, and I want the page option to accept both forms too, so that nobody has to remember which options are special.

With a value to read and errors to report, the loop outgrows the body of `runBrowser`. I move it into `takePageOptions`, which stores the page-only settings in `Page` and returns the remaining arguments together with an error text. The remaining arguments are still views into `args`, which is a parameter of `runBrowser` and outlives the call to `parseOptions`. `--manual-frames` is recognised exactly as before, and the other arguments keep their order.

For the number itself I use `std::strtod`, because `std::from_chars` for floating point is missing from many versions of the C++ library that Emscripten ships. `strtod` is lenient, so two checks surround it. The end pointer must reach the end of the text, which rejects `2x`. The result must also lie between 0.25 and 8, which rejects `inf`, negative numbers and, because both comparisons are false for it, NaN. An empty value passes the first check but is read as 0, so the range check rejects it. `strtod` also takes forms such as `0x2`, which is harmless here.

The bounds are a judgement. Values below 1 are useful on very slow devices, where a blurred picture is better than a stuttering one, but below 0.25 the game would hardly be readable. A limit above 8 would practically never have any effect, so such a value is more likely a typing mistake than a wish.

A wrong value should stop the start in the way a wrong shared option does. `runBrowser` already calls `fail` with "The page's options are wrong: " followed by the parser's text, and I use the same prefix for the page's own option. For `--max-pixel-ratio=abc` the present code hands the whole argument to `parseOptions`, which rejects it as unknown. Afterwards the message says that a number from 0.25 to 8 is needed and quotes `abc`. The quoted text comes from the page's query, so it goes through `engine::escapeForLog` first. If the name is the last argument, the message says that a value is missing.

A query option alone would force a reload for every change, and that is awkward for a quality setting in the page. So I also add `pancake_set_max_pixel_ratio` beside the other exported functions. It accepts the same range as the option, and 0 removes the limit. It returns 1 when the value is taken. Otherwise it logs a warning, returns 0 and leaves the earlier limit in place. A bad value in the middle of a game must not end the game, which is why the hook does not call `fail`.

The hook can be called at any time, so its timing matters. Before the game object exists it only stores the limit, and the fit made at startup should then use it. If the option is given as well, whichever is set last wins. Once the game has finished, the hook must not resize the canvas, because setting a canvas's size clears it and no later frame would draw the picture again. It therefore calls `fitCanvas` only while there is an application that is not `finished()`.

During a normal run that clearing does not matter, since the next animation frame draws again before the browser shows the canvas. When a test steps the frames by hand, the canvas stays blank until the next call of `pancake_step`, which renders at the end. I accept that and do not render inside the hook, because a window resize needs the same redraw.

Pointer positions should need no change. `windowPointToPixels` maps from the window's size to the drawable's size, and the application's width and height follow the buffer. A finger held down while the limit changes keeps its old pixel position until its next move, as it probably does on any resize today. What I still have to check is whether the page's script passes any query entry through as an option or only those it knows.

A test page should cover these cases with a forced device pixel ratio of 3. Without a limit, the canvas's width is three times its CSS width. With `--max-pixel-ratio=2`, and equally with the value as a separate argument, it is twice the CSS width, and with a limit of 5 it stays at three times. Through the hook, 1.5 shrinks the buffer, 0 restores the full ratio, and 100 returns 0 without changing the size. Values such as `abc`, an empty value and a missing value should each reach the page as an error, and `--manual-frames` combined with the new option should still step frames by hand.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The page-only option "?max-pixel-ratio=R": the canvas is drawn with at most R pixels per CSS pixel, so
+// that a phone with a very dense screen has fewer pixels to fill.
+constexpr std::string_view kMaxPixelRatioOption = "--max-pixel-ratio";
+constexpr double kLowestMaxPixelRatio = 0.25;
+constexpr double kHighestMaxPixelRatio = 8.0;
+// The two bounds as the messages give them.
+constexpr const char* kMaxPixelRatioRange = "0.25 to 8";
 
 // The canvas's place on the page in CSS pixels, for events that arrive outside it (a drag that leaves it).
 EM_JS(void, canvasRect, (double* left, double* top, double* width, double* height), {
@@ -81,6 +90,8 @@
     SceneRegistrar registerScenes;
     std::unique_ptr<Application> app;
     std::optional<double> fixedDelta;
+    // The most drawing buffer pixels per CSS pixel; without it the screen's own ratio counts.
+    std::optional<double> maxPixelRatio;
     double lastFrameMs = 0;
     bool hidden = false;
     bool pointerDown = false;
@@ -96,12 +107,19 @@
     return instance;
 }
 
-// Keeps the drawing buffer as large as the canvas is shown, in device pixels.
+// The drawing buffer's pixels per CSS pixel: the screen's own ratio, or the page's limit where it is lower.
+double pixelRatio() {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const std::optional<double>& limit = page().maxPixelRatio;
+    return limit ? std::min(ratio, *limit) : ratio;
+}
+
+// Keeps the drawing buffer as large as the canvas is shown, in device pixels unless the page limits them.
 void fitCanvas() {
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = pixelRatio();
     const int width = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
     const int height = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
     emscripten_set_canvas_element_size(kCanvas, width, height);
@@ -274,6 +292,62 @@
     showPageError(why.c_str());
 }
 
+// False for NaN too.
+bool isMaxPixelRatio(double ratio) {
+    return ratio >= kLowestMaxPixelRatio && ratio <= kHighestMaxPixelRatio;
+}
+
+// Reads the value of --max-pixel-ratio; nullopt for anything but a number within the bounds.
+std::optional<double> parseMaxPixelRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    // An empty text reads as 0, which is out of bounds.
+    if (end != text.c_str() + text.size() || !isMaxPixelRatio(ratio)) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// The arguments without the page-only options, or the message that says what is wrong with one of those.
+struct PageArguments {
+    // Views into the arguments they were taken from.
+    std::vector<std::string_view> rest;
+    std::string error;
+};
+
+// Takes the page-only options out of args into p and leaves the rest for parseOptions. As there, a value
+// comes after "=" or as the next argument.
+PageArguments takePageOptions(const std::vector<std::string>& args, Page& p) {
+    PageArguments taken;
+    const std::string ratioName(kMaxPixelRatioOption);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == kManualFramesOption) {
+            p.manualFrames = true;
+        } else if (arg == ratioName || arg.starts_with(ratioName + "=")) {
+            std::string value;
+            if (arg != ratioName) {
+                value = arg.substr(ratioName.size() + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                taken.error = ratioName + " needs a value, a number from " + kMaxPixelRatioRange;
+                return taken;
+            }
+            const std::optional<double> ratio = parseMaxPixelRatio(value);
+            if (!ratio) {
+                taken.error = ratioName + " needs a number from " + kMaxPixelRatioRange + ", not \"" +
+                              engine::escapeForLog(value) + "\"";
+                return taken;
+            }
+            p.maxPixelRatio = ratio;
+        } else {
+            taken.rest.push_back(arg);
+        }
+    }
+    return taken;
+}
+
 void startGame() {
     Page& p = page();
     p.app = std::make_unique<Application>(p.options, p.registerScenes);
@@ -301,15 +375,12 @@
 
 void runBrowser(std::vector<std::string> args, const SceneRegistrar& registerScenes) {
     Page& p = page();
-    std::vector<std::string_view> views;
-    for (const std::string& arg : args) {
-        if (arg == kManualFramesOption) {
-            p.manualFrames = true;
-        } else {
-            views.push_back(arg);
-        }
-    }
-    ParsedOptions parsed = parseOptions(views);
+    const PageArguments pageArguments = takePageOptions(args, p);
+    if (!pageArguments.error.empty()) {
+        fail("The page's options are wrong: " + pageArguments.error);
+        return;
+    }
+    ParsedOptions parsed = parseOptions(pageArguments.rest);
     if (!parsed.ok()) {
         fail("The page's options are wrong: " + parsed.error);
         return;
@@ -354,6 +425,27 @@
     return frames;
 }
 
+// Limits the drawing buffer to ratio pixels per CSS pixel from now on, as --max-pixel-ratio does from the
+// start; 0 takes the limit away. For a quality setting in the page. Returns 1, or 0 when ratio is out of
+// bounds, which logs a warning and changes nothing.
+EMSCRIPTEN_KEEPALIVE int pancake_set_max_pixel_ratio(double ratio) {
+    app::Page& p = app::page();
+    if (ratio == 0) {
+        p.maxPixelRatio.reset();
+    } else if (app::isMaxPixelRatio(ratio)) {
+        p.maxPixelRatio = ratio;
+    } else {
+        engine::Log::warning("The largest pixel ratio must be 0 or a number from " +
+                             std::string(app::kMaxPixelRatioRange) + ", not " + std::to_string(ratio));
+        return 0;
+    }
+    // A new size clears the canvas, so the last picture of a finished game is left alone.
+    if (p.app && !p.app->finished()) {
+        app::fitCanvas();
+    }
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE long pancake_frames() {
     return app::page().app ? app::page().app->framesRun() : -1;
 }
